The log-off step of the story acts on the shutdown dialog before it has settled. It takes the dialog's rectangle and the Log off link's box from the first look that finds them, so a dialog that is still being placed or drawn gives wrong click points. After clicking "Shut down after backup completed" it reports the tick and takes the picture after a fixed pause, whether or not anything changed. The step should use only settled positions. It should also fail at the tick, with a clear message, when the click leaves that row unchanged, so that a busy computer cannot cause misleading failures or pictures.

LogOffThroughShutdownDialog finds the shutdown dialog by looking for a window with the main window's caption whose id is not in `before`. The first look that finds one copies its rectangle into `dialog`, and the wait ends there. Everything after that depends on this one rectangle: BlueDrawnIn searches inside it for the Log off link, and both clicks are computed from the box that BlueDrawnIn returns. A window can be mapped a moment before the window manager has placed it or the toolkit has laid it out, so the first rectangle is not necessarily the final one.

Suppose the first look finds the dialog at left 0, top 0, 420 wide and 200 high, and the window then moves to left 300, top 280. The present code keeps searching the old rectangle, which no longer overlaps the dialog. The step ends with "the dialog shows no Log off link", although the link is on the screen. If each look is compared with the previous one, the first look at 300, 280 differs from the look at 0, 0, and the wait accepts the rectangle only when the next look finds 300, 280 again.

The link has the same weakness on a smaller scale. BlueDrawnIn reports whatever blue is there at that moment. If a look catches a link with top 400 and only 6 of its 14 rows painted, CentreY() is 403 and the tick is clicked at y 432. The finished link gives 407 and 436. The check that `link.height` is below 30 passes for the height of 6 as well, so it judges an unfinished drawing. Once two looks in a row must agree on the box, that check is far more likely to see the finished row, and its limit can stay as it is.

The third weakness is the tick itself. Click only says that the input was sent, yet the step tells "ticked" immediately afterwards. It then waits with a condition that is always false for 100 looks and calls `shotOfDialog`. If the click is lost, the picture shows an unticked box and the step still clicks Log off. The mistake surfaces only when the stored KVW_BSI_SHUTDOWN value is checked after the session has ended. If the redraw is merely slow, the picture is wrong and nothing says so.

One small template, WaitUntilSteady, covers all of these waits. It calls a look, compares the result with the previous one, and succeeds when both are equal and not the empty value of their type. A look that finds nothing returns that empty value, so a dialog or link that vanishes between two looks starts the comparison afresh. The bound stays at the 2400 looks that both waits already use. ClientStory also declares WaitForWindow, which waits for a steady place, but it selects by title alone. The main window can have the same caption, so the search by id has to stay here.

For the tick I compare the screen instead of lengthening the pause, because a longer pause would still be a guess. ScreenPart gives a digest of a part of a window, and an empty string when the screen cannot be read. I take a strip across the full width of the dialog, 20 pixels high and centred on the label's row, because the constants give the label's place but not the box's. With `dialog.top` at 300 and the link's centre at 407, the strip starts 126 pixels below the dialog's top and covers screen rows 426 to 445. It therefore stays clear of a 14-pixel link centred at 407.

The pointer matters for that comparison, since a widget may be drawn differently under it. I move it away before looking for the link, which also precedes the unticked digest, and again after the click. The second wait treats a digest equal to the unticked one as nothing found, so it needs two equal looks that both differ from the earlier state. This shows that the row reacted to the click, not that the pixels are a tick mark. The check of the stored "Y" therefore remains the proof of the wish.

When the step succeeds, the told lines keep their texts and order, and `shotOfDialog` still runs once between the tick and the Log off click. The "ticked" line only moves behind the wait that justifies it. The story's demo passes that callback to take its picture, so it now gets a dialog whose row has changed and settled. When the step fails, the message for the dialog says that no steady place was found, and two new messages concern the tick's row.

This file is itself the test, so the new assertions are what pins the behaviour down: a steady rectangle, a steady link box, a readable row before the click and a changed row after it. None of the existing checks is loosened. The extra cost is at least one more look for each wait, while the fixed pause of 100 looks goes away.

@@ -13,6 +13,24 @@
 // "Shut down after backup completed": its label, a row below the Log off
 // link, from the link's left edge.
 constexpr int kTickFromLink[] = {60, 29};
+// The height of that row around the label's middle; it leaves the link out.
+constexpr int kTickRowHeight = 20;
+
+// Waits until two looks in a row find the same, and gives it in *seen: what
+// is still being placed or drawn differs from one look to the next. A look
+// that finds nothing returns an empty Seen, which never counts.
+template <typename Seen, typename Look>
+bool WaitUntilSteady(const Look& look, Seen* seen) {
+    Seen last;
+    return WaitFor(
+        [&] {
+            *seen = look();
+            const bool steady = *seen == last && *seen != Seen();
+            last = *seen;
+            return steady;
+        },
+        2400);
+}
 
 }  // namespace
 
@@ -34,31 +52,51 @@
     // Its dialog has the main window's caption: the window that was not
     // there before.
     ScreenWindow dialog;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitUntilSteady(
         [&] {
             for (const ScreenWindow& window : ShownWindows(kMainWindow)) {
                 if (std::find(before.begin(), before.end(), window.id) == before.end()) {
-                    dialog = window;
-                    return true;
+                    return window;
                 }
             }
-            return false;
+            return ScreenWindow();
         },
-        2400))
-        << "no shutdown dialog\n"
+        &dialog))
+        << "no shutdown dialog at a steady place\n"
         << AgentLog();
+    // Nothing in the dialog is drawn as under the pointer.
+    MovePointerAway();
     ScreenBox link;
-    ASSERT_TRUE(WaitFor([&] { return BlueDrawnIn(dialog, &link); }, 2400))
+    ASSERT_TRUE(WaitUntilSteady(
+        [&] {
+            ScreenBox drawn;
+            return BlueDrawnIn(dialog, &drawn) ? drawn : ScreenBox();
+        },
+        &link))
         << "the dialog shows no Log off link\n"
         << AgentLog();
     // The schedule case shows the Log off row alone: one link, one line high.
     EXPECT_LT(link.height, 30) << "more than the Log off row";
     Tell("the shutdown dialog tells of the schedule and offers Log off");
+    // The tick's row over the dialog's whole width: its box and its label.
+    const int rowTop = link.CentreY() + kTickFromLink[1] - kTickRowHeight / 2 - dialog.top;
+    const ScreenBox row{0, rowTop, dialog.width, kTickRowHeight};
+    std::string unticked;
+    ASSERT_TRUE(WaitUntilSteady([&] { return ScreenPart(dialog, row); }, &unticked))
+        << "the tick's row cannot be read from the screen";
     ASSERT_TRUE(console_.Click(link.left + kTickFromLink[0], link.CentreY() + kTickFromLink[1]));
+    // Shown ticked before it goes: the row differs from before the click.
+    MovePointerAway();
+    std::string ticked;
+    ASSERT_TRUE(WaitUntilSteady(
+        [&] {
+            std::string shown = ScreenPart(dialog, row);
+            return shown == unticked ? std::string() : shown;
+        },
+        &ticked))
+        << "the click changed nothing in the tick's row\n"
+        << AgentLog();
     Tell("ticked \"Shut down after backup completed\"");
-    // Shown ticked before it goes.
-    MovePointerAway();
-    WaitFor([] { return false; }, 100);
     shotOfDialog();
     ASSERT_TRUE(console_.Click(link.CentreX(), link.CentreY()));
     Tell("Log off clicked");
